The test that `kf_commit` leaves no dirtied page unwritten checks for dirty pages both before and after a commit only when the changes were rewrites. Deletes, and adds to a file that was already committed, go unchecked, although they change the file in other places. Cover deletes, keyed adds and an unkeyed add in the same way, and make a failure say which kind of change it concerns.

`KfCommitLeavesNoPageDirtiedByAStore` ends with three checks after a loop of rewrites: `dirty_pages(h)` is above 0, `kf_commit(h)` returns 1, and `dirty_pages(h)` is 0. The first check gives the last one its meaning, because it shows that there was something to write. Only rewrites get this treatment. Each of them stores back a record of the same length `n` with its last byte changed, so they mostly exercise stores into existing record data. A delete also changes the status of a record and takes its key out of the trie. An add puts a new block at the end of the file, and a keyed add changes trie nodes too. If the sync missed pages behind the length the file had at the previous commit, the rewrites would not reveal it.

The three checks belong together, so I move them into one helper, `expect_commit_writes_all`, and call it after each kind of change. Copying them three more times would work, but four identical groups of bare numbers would not say which group failed. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. I keep everything in one test on one handle instead of writing a test per operation. The adds then run on a file that has already been committed, which is the case of interest, and the 3000 records need to be built only once. The strictness stays: the commit remains an `ASSERT_EQ`, the two page counts remain `EXPECT` checks, and the commit check now also prints `kf_error`.

For the deletes, each record is found first and then passed to `kf_delete` in the same `buffer`, because `kf_delete` refuses a buffer that does not hold the keys of the current record. I only require a result other than 0, since 0 is the engine's documented failure value and the exact success value is not what this test is about. The keyed adds must not collide with existing names, so they continue at 3000, where the first loop stops. The unkeyed add needs no name at all, and I make just one, because a single block at the end is the smallest growth the sync has to catch.

As an example, take the record `R1000001`. In the present test no delete of it, or of any other record, is followed by a commit whose dirty pages are counted. With the new checks it is the first record deleted, and after that loop the count must be above 0 before the commit and 0 after it. Likewise `R1003000` is the first record added once the file has been committed. If a commit left one page of that growth dirty, the present test would still pass, whereas the new one would fail with 1 against 0 under the trace "adds".

A kernel that cannot report dirty pages probably makes the test skip before it reaches any of this, since the rewrite checks already depend on a usable count. The new checks rest on the same assumption as the existing ones, namely that the kernel does not write the pages back by itself between a change and the count. The loops are short, so I accept that here as well.

@@ -196,8 +196,18 @@
     return static_cast<long>(state.dirty);
 }
 
+// The changes just made, named by `what`, have left pages of the file dirty,
+// and kf_commit writes every one of them.
+void expect_commit_writes_all(const char *what, int16_t handle) {
+    SCOPED_TRACE(what);
+    EXPECT_GT(dirty_pages(handle), 0);
+    ASSERT_EQ(kf_commit(handle), 1) << kf_error;
+    EXPECT_EQ(dirty_pages(handle), 0);
+}
+
 // The stores into the view dirty the file's pages; kf_commit's sync writes
-// every one of them.
+// every one of them, whichever kind of change made them: rewrites, deletes,
+// or adds that grow a file committed before.
 TEST_F(ViewStore, KfCommitLeavesNoPageDirtiedByAStore) {
     int16_t h = create_and_open("synced", {{ALPHANUMERIC, 8, 0}});
     for (int i = 0; i < 3000; i++) {
@@ -215,9 +225,25 @@
         buffer[n - 1] = 'b';
         ASSERT_EQ(kf_rewrite(h, buffer, n), n) << kf_error;
     }
-    EXPECT_GT(dirty_pages(h), 0);
-    ASSERT_EQ(kf_commit(h), 1);
-    EXPECT_EQ(dirty_pages(h), 0);
+    expect_commit_writes_all("rewrites", h);
+
+    for (int i = 1; i < 3000; i += 7) {
+        const std::string name = "R" + std::to_string(1000000 + i);
+        ASSERT_GT(kf_find(h, buffer, name.c_str(), nullptr), 0) << kf_error;
+        ASSERT_NE(kf_delete(h, buffer), 0) << kf_error;
+    }
+    expect_commit_writes_all("deletes", h);
+
+    for (int i = 3000; i < 3100; i++) {
+        const std::string r = "R" + std::to_string(1000000 + i) + std::string(40, 'a');
+        ASSERT_EQ(kf_add(h, r.data(), static_cast<int16_t>(r.size())), 1) << kf_error;
+    }
+    expect_commit_writes_all("adds", h);
+
+    // The smallest growth: one block at the end, no trie node touched.
+    const std::string loose(40, 'u');
+    ASSERT_EQ(kf_add_unkeyed(h, loose.data(), static_cast<int16_t>(loose.size())), 1) << kf_error;
+    expect_commit_writes_all("an unkeyed add", h);
 }
 
 }  // namespace
